The camera pictures program can only redraw the whole set. Someone who is adjusting the rain drop must also have the 1600 × 600 landscape and every other picture drawn and written again, and any argument after the output directory is refused with the usage text.

Let the user put picture names such as CAM_DROP after OUTDIR and get only those files. A name the program does not have should be reported and end the run with status 2 before anything is written. The usage text should show the names. A call with just OUTDIR must keep writing all five pictures.

Today main accepts exactly one argument. The check is `argc != 2`, so anything beyond the directory prints the usage line and returns 2. After that check come five WritePicture calls in a fixed sequence, each with its name, size and drawing function written out. No condition stands between them, so a run always attempts the complete set.

That is awkward for the work this program exists for, which is adjusting how one picture looks. CAM_DROP is 4 × 24, so it needs 96 calls of its drawing function, while CAM_WIDE is 1600 × 600 and needs 960,000. Someone who changes only Drop still pays for the landscape, the tree, the emblem and the cloud. WritePicture also ends in WriteFileAtomic, which renames a fresh file over the target. The four untouched pictures are therefore replaced as well and get new modification times, even though their pixels are the same.

The natural way to choose is by the names the calls already use, because those are also the file names without `.MGD`. I accept them as further arguments after OUTDIR. A dashed option such as a filter flag would need parsing that main does not have, and it would say no more than a plain list does. Positional names also fit the existing command line, because every call with more than one argument is an error at the moment. No successful call changes its meaning.

Selecting by name means the names have to exist as data, not just as literals inside five calls. I could wrap each call in its own test, but then the check for unknown names would need a second copy of the same list, and the usage text a third. A small table, kPictures, with name, width, height and drawing function holds everything that differs between the calls. The unknown-name check, the usage text and the writing loop all read from it. A plain function pointer is enough for the drawing function, since all five take two int32_t and return uint32_t, and it converts to the std::function that WritePicture expects.

Unknown names need a deliberate decision. If they were merely skipped, a typing mistake would produce no file and still return 0, which is the worst outcome in a build script. So I check all names first, report each one that is not in the table, and return 2 before the first WritePicture call. Status 2 already means a wrong command line here, while 1 means that a picture could not be written, and I keep that distinction. Checking up front also means that a half-correct list leaves the directory untouched.

Take `camera-pictures out CAM_DROP`. Here argc is 3, so the present check prints the usage line and returns 2 without writing. With the new code, names holds the single entry CAM_DROP, the loop passes over the other four table entries, and only `out/CAM_DROP.MGD` is written, with status 0 if that succeeds. With `camera-pictures out CAM_DROP CAM_DORP`, the present code again prints only the usage line. The new code prints `camera pictures: no picture named CAM_DORP`, returns 2 and does not write CAM_DROP either.

The writing loop runs over the table, not over the arguments. A name given twice is therefore written once, and the files come out in the table's order whatever order the user typed. I keep that order the same as the present calls. An empty list of names means no selection, so `camera-pictures out` passes every entry to WritePicture with the same names, sizes and functions as now. The result still combines as `WritePicture(...) && ok`, so a failure on one picture does not stop the later ones, and it still makes the status 1.

Names are compared exactly, so `cam_drop` counts as unknown. I prefer that to folding case, because the message shows what was typed and the usage text lists the accepted spellings. Running the program without arguments still returns 2, but its text grows: the usage line gains `[NAME...]`, and the five names follow, one per line. The comment at the top describes the command line, so it has to mention the names too.

A test should pin down four things. A call with only the directory produces all five files. One valid name produces exactly that file, with the same bytes as in a full run. A valid name together with an unknown one returns 2 and leaves an empty directory empty. A repeated name behaves like a single one.

@@ -1,5 +1,6 @@
 // Draws the pictures of the demo's camera scenario (CAMERA) and writes them
-// as MGD files into the directory named on the command line.
+// as MGD files into the directory named on the command line. Picture names
+// after the directory choose what is written; without names all of them are.
 //
 //   CAM_WIDE    a 1600 × 600 evening landscape for the camera to pan over
 //   CAM_TREE    a tree standing in the foreground, transparent around it
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "demo/images/PictureFile.h"
 
@@ -58,19 +60,47 @@
     return Rgb(200, 220, 255, (1.0 - std::abs(x - 1.5) / 2.0) * (y / 24.0) * 255);
 }
 
+struct Picture {
+    const char* name;
+    int32_t width, height;
+    uint32_t (*pixel)(int32_t x, int32_t y);
+};
+
+// The pictures of the scenario, in the order they are written.
+const Picture kPictures[] = {
+    {"CAM_WIDE", 1600, 600, Wide},
+    {"CAM_TREE", 200, 400, Tree},
+    {"CAM_EMBLEM", 200, 200, Emblem},
+    {"CAM_CLOUD", 240, 130, Cloud},
+    {"CAM_DROP", 4, 24, Drop},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: camera-pictures OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: camera-pictures OUTDIR [NAME...]\nnames:\n");
+        for (const Picture& p : kPictures) std::fprintf(stderr, "  %s\n", p.name);
         return 2;
     }
     const std::string dir = argv[1];
     const char* me = "camera pictures";
-    bool ok = demo::WritePicture(me, dir, "CAM_WIDE", 1600, 600, Wide);
-    ok = demo::WritePicture(me, dir, "CAM_TREE", 200, 400, Tree) && ok;
-    ok = demo::WritePicture(me, dir, "CAM_EMBLEM", 200, 200, Emblem) && ok;
-    ok = demo::WritePicture(me, dir, "CAM_CLOUD", 240, 130, Cloud) && ok;
-    ok = demo::WritePicture(me, dir, "CAM_DROP", 4, 24, Drop) && ok;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // A mistyped name stops the run before any file is written.
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                       [&](const Picture& p) { return name == p.name; });
+        if (found) continue;
+        std::fprintf(stderr, "%s: no picture named %s\n", me, name.c_str());
+        known = false;
+    }
+    if (!known) return 2;
+
+    bool ok = true;
+    for (const Picture& p : kPictures) {
+        if (!names.empty() && std::find(names.begin(), names.end(), p.name) == names.end()) continue;
+        ok = demo::WritePicture(me, dir, p.name, p.width, p.height, p.pixel) && ok;
+    }
     return ok ? 0 : 1;
 }
